The message list can only be asked for a group's newest messages, filtered by category and count. A browser showing a history page knows that page's stime and etime, yet it cannot ask which messages fall inside it. A message's time comes back only as formatted text.

The messages request should take optional `from` and `to` in UTC milliseconds, later than `from` and up to `to`, and refuse a malformed or reversed range. Such a reply should give each message's `time` and say in `partial` whether older matches may be missing. It should not discard the session's history view merely because the group has no messages, nor clear the new-message flag when `to` is given. Requests without a range keep today's replies.

The messages handler reads three query values today: `group`, `category` and `limit`. It fetches at most `kWebMessageSlots` messages, passes over those of another category and lists the rest until the limit is reached. Each entry carries `message`, which is the formatted local time and text in one string, and `type`. Nothing in the request can express a time, and nothing in the reply gives one as a number.

That is awkward next to the history pages. A page goes out with `stime` and `etime` printed with `%.1f`, so the browser holds the exact bounds of what it draws. To mark messages on that trend it would have to parse the formatted date back out of the text, and that date follows the instrument's date format and local time. The server has the stamp in the record, so the selection belongs here.

Take `group=3&from=1700000000000.0&to=1700000100000.0` and four messages stamped 1700000000000, 1700000050000, 1700000100000 and 1700000200000. The present lines never look at `from` or `to`, so all four are listed. With the window, the second and third are listed, each with its `time`. The first is not later than `from`, and the fourth is later than `to`.

I make the window open at `from` and closed at `to` on purpose. Neighbouring history pages probably meet at one time, since `stime` lies 100 intervals before `etime`. If both ends were inclusive, a message stamped exactly on that border would appear on both pages. The same rule suits a browser that passes the last `time` it received as `from`: it does not get that message again. The price is that a second message with the identical millisecond, recorded after that request, would be passed over, which I accept.

Reading the two values needs its own small function. `Web_parse_url_as_number` handles whole numbers within 32 bits, and a time in milliseconds since 1970 exceeds that. Asking for seconds instead would fit for some years, but the browser would have to convert and would lose precision at the page's edges. So `queryTime` takes the text through `Web_parse_url_as_str`, accepts digits with an optional point and further digits, and only then calls `strtod`. Checking the characters first matters, because `strtod` alone would also accept a sign, an exponent, `inf` or `nan`.

`Web_parse_url_as_str` cuts a value to its buffer without saying so, and a cut time would be read as a different, much smaller or less exact one. The buffer therefore holds one character more than the 20 that I allow, and a value that fills it is refused as malformed. An empty value counts as absent, which is how the integer parser treats it, so I reuse `WebQueryNumber` for the answer rather than invent another result type.

The stamp I compare is the one inside the record: UTC milliseconds as an `f64` at byte 2, which is what `formatMessageForDisplay` turns into the visible date. `MessageSlot` also has a `time` field, but its header does not say which clock it follows, and the history code distinguishes pseudo-time from real time. Using the record guarantees that the filter and the displayed text agree. A record shorter than its stamp gets NaN, every comparison with NaN is false, and so it falls outside a window. Without a window `displayText` still skips it, as now.

The more delicate part is the cache. When the first read is empty, the present code calls `WebServer_data_cache_initialise` with `messagesOnly` set, which drops the session's history view. For a plain message list that is tolerable. For a request made because a history page is on screen it would be harmful: with a view of group 3 and no messages recorded, asking for the page's messages would release that view, and the next page request would probably be told that the history cache is uninitialised.

So for a request with a window, an empty result is accepted as an answer as long as the cache still has its navigator. The view then stays, and the reply is an empty `messages` array instead of "Could not get messages". If the result is null or the navigator is gone, the cache is set up again as before, because there is no working view left to protect. Whether a read that fails midway always clears the navigator still has to be checked; if it does not, such a failure would look like an empty window.

Switching to another group with a window still drops the view of the old group. A slot has one cache, set up for one group, and the comparison of `cache->group` keeps that behaviour. Giving messages a cache of their own would avoid it, but it would mean another connection per session and reaches beyond this handler.

The window selects among the messages read, and that read stops at `kWebMessageSlots`, which is 50. A page far in the past can lie before all of them, and a bare empty list would then wrongly suggest that nothing happened. I considered asking for more slots, but that increases the cost on the history connection without removing the limit. Instead a windowed reply carries `partial`: true when 50 messages were read and none of them is at or before `from`. With 50 messages whose oldest stamp is 1700000500000, the example window gives an empty list and `partial` true. With 12 messages read it is false. It describes only the read, not a `limit` the caller chose.

The new-message flag is cleared on every request today once the session's cache is found. A window with an end in the past may exclude exactly the message the flag announces, so browsing old pages would silently dismiss it. I clear it only when `to` is absent. A request with only `from` still reaches the newest message and still clears it.

Since the handler now has five values to validate, I move the reading of the query and the reading of the messages out of it. The defaults in `MessageQuery` replace the -1 markers: `kAllCategories` for the category and the largest `i32` for the limit. Neither alters a result, because every listed category is positive and the loop is also bounded by `messageCount`. The group, category and limit checks keep their order and texts, and the range check follows them. The comment at `kAllCategories` says that nothing is filtered, which a window would make false, so it has to speak of the category alone.

Tests should pin down both edges of the window, `from` equal to `to` giving an empty list, and a reversed, signed, empty-fraction or 21-character time giving "Invalid time range requested". They should show that a history view survives a windowed request for a group without messages, that `to` leaves the flag set, and that `partial` changes at 50 messages. A request without a range should also be checked for having neither `time` nor `partial`, because existing pages depend on that reply.

@@ -1,8 +1,12 @@
 // The message and history endpoints of the JSON API, over the session slot's web data cache.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <vector>
 
+#include "base/be.h"
 #include "blockgen/qv_group.h"
 #include "custom_message/message_text.h"
 #include "param/rules.h"
@@ -19,11 +23,14 @@
 namespace {
 
 // Sent as a category, it has the same effect as leaving the parameter out: Web_uri_group_messages
-// then filters nothing.
+// then passes over no message for its category.
 constexpr i32 kAllCategories = 2147483647;
 constexpr i32 kMaxIntervalSeconds = 3600;  // the longest the history readers draw at
 constexpr std::size_t kMessageDisplayUnits = 301;
-constexpr std::size_t kRecordTimeEnd = 10;  // the time stamp's last byte, plus one
+constexpr char kDigits[] = "0123456789";
+constexpr std::size_t kTimeQueryChars = 20;   // the longest time a query may give
+constexpr std::size_t kRecordTimeOffset = 2;  // the time stamp: UTC milliseconds, a big-endian f64
+constexpr std::size_t kRecordTimeEnd = kRecordTimeOffset + sizeof(f64);  // its last byte, plus one
 // The text follows at an even offset, so displayText pads a shorter record up to here before
 // formatting it.
 constexpr std::size_t kRecordTextOffset = 12;
@@ -48,6 +55,20 @@
                                     {"Audit Trail", 128},
                                     {"Report", 256}};
 
+// What a request asks of the message list; the defaults are those of a request that gives only its
+// group.
+struct MessageQuery {
+    i32 group = -1;
+    i32 category = kAllCategories;
+    i32 limit = std::numeric_limits<i32>::max();
+    // The window holds the messages later than from and not later than to, so that two windows
+    // meeting at one time never both hold a message.
+    f64 from = -std::numeric_limits<f64>::infinity();
+    f64 to = std::numeric_limits<f64>::infinity();
+    bool windowed = false;   // from or to was given
+    bool reachesNow = true;  // to was not given
+};
+
 // A query number within [low, high]; false when it is absent, malformed or out of that range.
 bool queryIn(const char* url, const char* name, i32 low, i32 high, i32* out) {
     // The range is tested only after a number was parsed. An out-of-range number is still left in
@@ -55,9 +76,49 @@
     return Web_parse_url_as_number(url, name, out) == WebQueryNumber::Number && *out >= low && *out <= high;
 }
 
+// A query time in UTC milliseconds, as the history pages write theirs: digits, and optionally a
+// point with more digits. An empty value counts as absent; out is set only for Number.
+WebQueryNumber queryTime(const char* url, const char* name, f64* out) {
+    // Room for one character more than is allowed, so a value that was cut to fit is refused for
+    // its length and not read as another time.
+    char text[kTimeQueryChars + 2];
+    Web_parse_url_as_str(url, name, text, sizeof text);
+    const std::string_view value(text);
+    if (value.empty()) return WebQueryNumber::Absent;
+    const std::size_t whole = std::min(value.find_first_not_of(kDigits), value.size());
+    if (value.size() > kTimeQueryChars || whole == 0) return WebQueryNumber::Malformed;
+    if (whole < value.size()) {
+        const std::string_view fraction = value.substr(whole + 1);
+        if (value[whole] != '.' || fraction.empty() || fraction.find_first_not_of(kDigits) != std::string_view::npos)
+            return WebQueryNumber::Malformed;
+    }
+    *out = std::strtod(text, nullptr);
+    return WebQueryNumber::Number;
+}
+
 bool isCategory(i32 value) {
     return std::any_of(std::begin(kCategories), std::end(kCategories),
                        [value](const Category& c) { return c.value == value; });
+}
+
+// Reads a message request into query; answers the error to send, or null for a valid request.
+const char* readMessageQuery(const char* url, MessageQuery* query) {
+    if (!queryIn(url, "group", 0, qv_web::kGroupCount - 1, &query->group)) return "Could not resolve group";
+    // Absent values keep their defaults; given, a category of the list and a count.
+    const WebQueryNumber category = Web_parse_url_as_number(url, "category", &query->category);
+    if (category == WebQueryNumber::Malformed || (category == WebQueryNumber::Number && !isCategory(query->category)))
+        return "Invalid category requested";
+    const WebQueryNumber limit = Web_parse_url_as_number(url, "limit", &query->limit);
+    // A limit of 0 is valid and gives an empty list.
+    if (limit == WebQueryNumber::Malformed || (limit == WebQueryNumber::Number && query->limit < 0))
+        return "Invalid limit requested";
+    const WebQueryNumber from = queryTime(url, "from", &query->from);
+    const WebQueryNumber to = queryTime(url, "to", &query->to);
+    if (from == WebQueryNumber::Malformed || to == WebQueryNumber::Malformed || query->from > query->to)
+        return "Invalid time range requested";
+    query->windowed = from == WebQueryNumber::Number || to == WebQueryNumber::Number;
+    query->reachesNow = to != WebQueryNumber::Number;
+    return nullptr;
 }
 
 // The text with a closing zero unit, so an empty text still gives one unit to point at.
@@ -81,6 +142,52 @@
     record.resize(std::max(record.size() + (record.size() & 1), kRecordTextOffset) + 2, 0);
     formatMessageForDisplay(record.data(), out, kMessageDisplayUnits);
     return true;
+}
+
+// The time the message's text shows, in UTC ms. A record too short to hold it gives NaN, which
+// lies in no window.
+f64 messageTime(const MessageSlot& m) {
+    if (m.body.size() < kRecordTimeEnd) return std::numeric_limits<f64>::quiet_NaN();
+    return load_be<f64>(m.body.data() + kRecordTimeOffset);
+}
+
+bool isWanted(const MessageSlot& m, const MessageQuery& query) {
+    if (query.category != kAllCategories && m.category != query.category) return false;
+    if (!query.windowed) return true;
+    const f64 time = messageTime(m);
+    return time > query.from && time <= query.to;
+}
+
+// Whether older messages of the window may be missing: the read was full and did not get back to
+// the window's start.
+bool isPartial(const MessageData& messages, const MessageQuery& query) {
+    if (messages.messageCount < kWebMessageSlots) return false;
+    const auto first = messages.messages.begin();
+    return std::none_of(first, first + messages.messageCount,
+                        [&query](const MessageSlot& m) { return messageTime(m) <= query.from; });
+}
+
+// The group's newest messages, at most kWebMessageSlots; null when they could not be read.
+const MessageData* readMessages(WebDataCache* cache, const MessageQuery& query) {
+    // No messages at all is an answer for a window: it is asked for beside a history view, which
+    // setting up the cache again would drop.
+    const auto usable = [cache, &query](const MessageData* m) {
+        return m != nullptr && (m->messageCount > 0 || (query.windowed && cache->navigator != nullptr));
+    };
+    const MessageData* messages = nullptr;
+    // A cache already on this group is reused, because this path keeps the header and pages of a
+    // history view the session may be paging through.
+    if (cache->initialised != 0 && cache->group == query.group)
+        messages = WebServer_data_cache_get_messages(cache, kWebMessageSlots);
+    if (!usable(messages)) {
+        // Taken for another group, a fresh cache or a first read without a usable result. It drops
+        // the session's history view, and with messagesOnly set no header or page is read, so the
+        // history must be configured again before hgroupsd can answer. The interval of 1 is only a
+        // filler that the cache raises to its minimum.
+        WebServer_data_cache_initialise(cache, query.group, 1, true);
+        messages = WebServer_data_cache_get_messages(cache, kWebMessageSlots);
+    }
+    return usable(messages) ? messages : nullptr;
 }
 
 // The group's rate: interval B when it is selected, else interval A.
@@ -131,51 +238,29 @@
 
 int Web_uri_group_messages(webs_t wp, const char*, const char*, int, const char* url, const char*, const char*) {
     JSONNODE* document = json_new(JSON_NODE);
-    // The -1 of category and limit means not given, which the tests for negative values further
-    // down rely on.
-    i32 group = -1, category = -1, limit = -1;
-    if (!queryIn(url, "group", 0, qv_web::kGroupCount - 1, &group))
-        return qv_web::answer_error(wp, document, "Could not resolve group");
-    // Absent: every category, or no limit; given, a category of the list and a count.
-    const WebQueryNumber categoryGiven = Web_parse_url_as_number(url, "category", &category);
-    if (categoryGiven == WebQueryNumber::Malformed ||
-        (categoryGiven == WebQueryNumber::Number && !isCategory(category)))
-        return qv_web::answer_error(wp, document, "Invalid category requested");
-    const WebQueryNumber limitGiven = Web_parse_url_as_number(url, "limit", &limit);
-    // A limit of 0 is valid and gives an empty list.
-    if (limitGiven == WebQueryNumber::Malformed || (limitGiven == WebQueryNumber::Number && limit < 0))
-        return qv_web::answer_error(wp, document, "Invalid limit requested");
+    MessageQuery query;
+    if (const char* error = readMessageQuery(url, &query); error != nullptr)
+        return qv_web::answer_error(wp, document, error);
     WebDataCache* cache = Web_get_session_history(qv_web::request_session(wp));
     if (cache == nullptr) return qv_web::answer_error(wp, document, "Could not get session");
-    clear_new_message_status(static_cast<u8>(group));
-    MessageData* messages = nullptr;
-    // A cache already on this group is reused, because this path keeps the header and pages of a
-    // history view the session may be paging through.
-    if (cache->initialised != 0 && cache->group == group)
-        messages = WebServer_data_cache_get_messages(cache, kWebMessageSlots);
-    if (messages == nullptr || messages->messageCount <= 0) {
-        // Taken for another group, a fresh cache or an empty first read. It drops the session's
-        // history view, and with messagesOnly set no header or page is read, so the history must
-        // be configured again before hgroupsd can answer. The interval of 1 is only a filler that
-        // the cache raises to its minimum.
-        WebServer_data_cache_initialise(cache, group, 1, true);
-        messages = WebServer_data_cache_get_messages(cache, kWebMessageSlots);
-    }
-    if (messages == nullptr || messages->messageCount <= 0)
-        return qv_web::answer_error(wp, document, "Could not get messages");
-    if (limit < 0) limit = messages->messageCount;
+    // A window with an end may leave out the newest messages, so they stay announced as new.
+    if (query.reachesNow) clear_new_message_status(static_cast<u8>(query.group));
+    const MessageData* messages = readMessages(cache, query);
+    if (messages == nullptr) return qv_web::answer_error(wp, document, "Could not get messages");
+    if (query.windowed) qv_web::add_bool(document, "partial", isPartial(*messages, query));
     JSONNODE* list = qv_web::add_array(document, "messages");
     char16be text[kMessageDisplayUnits];
     // The limit counts listed messages, not examined ones. With category 2, limit 2 and messages
     // of categories 1, 2, 2, 2, the first is passed over, the next two are listed and the loop
     // ends before the fourth.
-    for (i32 i = 0, shown = 0; i < messages->messageCount && shown < limit; ++i) {
+    for (i32 i = 0, shown = 0; i < messages->messageCount && shown < query.limit; ++i) {
         const MessageSlot& m = messages->messages[static_cast<std::size_t>(i)];
-        if (category >= 0 && category != kAllCategories && m.category != category) continue;
+        if (!isWanted(m, query)) continue;
         if (!displayText(m, text)) continue;
         JSONNODE* entry = qv_web::add_object(list, "");
         qv_web::add_text(entry, "message", text, kMessageDisplayUnits);
         qv_web::add_int(entry, "type", m.category);
+        if (query.windowed) qv_web::add_number(entry, "time", messageTime(m));
         ++shown;
     }
     return qv_web::answer(wp, document);
@@ -259,6 +344,8 @@
     // The next older page is read while this reply is built and written, so that the following
     // request finds it and this one does not wait for it.
     if (chunk->end == 0) qv_web::request_next_chunk(cache);
+    // stime and etime are written in the form queryTime reads, so that a browser can hand them back
+    // as from and to and get the messages of this page.
     char time[48];
     std::snprintf(time, sizeof time, "%.1f", chunk->stime);
     qv_web::add_string(document, "stime", time);
@@ -294,6 +381,7 @@
 
 void qv_web::define_history_handlers() {
     websUrlHandlerDefine("/api/v1/instruments/1/messages/categories", nullptr, 0, Web_uri_message_categories, 0);
+    // Takes group and optionally category, limit, and from and to in UTC milliseconds.
     websUrlHandlerDefine("/api/v1/instruments/1/messages", nullptr, 0, Web_uri_group_messages, 0);
     // Has to be requested before hgroupsd, which answers with an error until a header exists for
     // the same group.
